HSVToRGB is harder to read than its job calls for. It presets three channel variables to V, overwrites them through comma expressions followed by a break in each of the six hue sectors, and converts them only at the end. The reduction of a negative hue by 360 is also spelled out twice, once there and once in the RGB-to-HSV direction. Please simplify this so that each sector shows its resulting colour directly and the hue period is handled in one place. This is a pure cleanup: results must stay identical for every input, including hues far out of range and zero saturation.

HSVToRGB currently carries its result in three mutable variables. `r`, `g` and `b` all start as `V`, the branch for `S != 0` overwrites them in a switch on `H / 60`, and a single `MakeRGB` call at the bottom sends each through `fromGrid`. Every sector therefore needs a line with three comma-separated assignments plus a `break`. To know what one sector yields, I have to read the assignments, follow the `break` and then look at the final return.

The second awkward spot is the hue period. HSVToRGB does `H %= 360` and then adds 360 if the result is negative, while the opposite direction ends with its own `if (h < 0) h += 360`. Both express the same rule, that a hue lives in 0..359, but the explanation sits only beside the first. Someone who changes the handling of hues could easily miss the other one.

For the sectors I add `gridToRGB`, which takes three grid values and makes the same `MakeRGB` call that stands at the bottom today. Each case can then return its colour at once, with the arguments in red, green, blue order. The presets and the breaks have no purpose left. What remains after the switch is the grey case, which becomes `gridToRGB(V, V, V)` and says plainly what the presets only implied.

For the hue I add `wrapHue`, which takes the remainder by 360 and adds 360 when that is negative. The comment about the range -360..720 moves there, because it describes that arithmetic. The RGB-to-HSV side needs only the addition, so I have to be sure that the remainder does no harm. In the green and blue branches the quotient lies between -60 and 60, since no channel difference exceeds `delta`, so `h` lies between 60 and 300. The negative values probably come from the red branch, which has no offset and so stays within -60..60. For all of these the remainder leaves the value as it is, and the two forms agree.

Two concrete inputs confirm the forward direction. With H = -90, S = 99 and V = 99, the hue becomes 270, `f` is 30, `vs` is 9801 and `t` is 99 - 49 = 50. Today case 4 sets `r` to 50, `g` to `p` and `b` to 99, and the conversion gives red 129 and blue 255. Afterwards case 4 returns `gridToRGB(t, p, V)`, which passes the same three values through the same conversion. With S = 0 and V = 50, the presets give 129 in every channel today, and `gridToRGB(50, 50, 50)` gives 129 in every channel as well.

I considered dropping the `S != 0` test altogether. With S at 0, `vs` is 0 and `t` equals `V`, and `p` and `q` should behave the same way, so the switch would probably produce the grey by itself. I keep the test because it states the grey case openly and a reader does not have to work that out. I also considered a table of channel orders indexed by sector, but it would hide the mapping that the switch shows well.

The control flow deserves a check. Every case including `default` now returns, so nothing falls through from one sector to the next, and the last return is reached only when S is 0 after clamping. The clamping of S and V stays where it is, after the hue is wrapped. The signatures of the public functions do not change either, so callers have nothing to adapt.

A test should pin down one hue in each of the six sectors, because swapped arguments are the one mistake this rewrite invites. It should also cover the hues -360, -90, 360, 720 and something like 1000, which wraps to 280, plus a grey with S at 0 and a reddish colour whose hue comes out just below 360. All expected values can be taken from the present behaviour, since none of them may move.

@@ -18,6 +18,19 @@
 }
 std::uint8_t fromGrid(int c) {
     return static_cast<std::uint8_t>((510 * c + 99) / 198);
+}
+
+// Three grid values, in channel order, as a colour.
+TRGB gridToRGB(int r, int g, int b) {
+    return MakeRGB(fromGrid(r), fromGrid(g), fromGrid(b));
+}
+
+// Any hue in degrees onto 0..359. Inside -360..720 this equals a single
+// correction by one period (with 720 landing on 0); hues further out wrap
+// the same way instead of producing channels off the grid.
+int wrapHue(int h) {
+    h %= 360;
+    return h < 0 ? h + 360 : h;
 }
 
 // The channels as ints: a TRGB built only to be taken apart again costs a
@@ -42,7 +55,7 @@
         h = (b - r) * 60 / delta + 120;
     else
         h = (r - g) * 60 / delta + 240;
-    if (h < 0) h += 360;
+    h = wrapHue(h);
 }
 
 } // namespace
@@ -57,17 +70,10 @@
 }
 
 TRGB HSVToRGB(int H, int S, int V) {
-    // Inside -360..720 this equals a single correction by one period (with
-    // 720 landing on 0); hues further out wrap the same way instead of
-    // producing channels off the grid.
-    H %= 360;
-    if (H < 0) H += 360;
+    H = wrapHue(H);
     S = std::clamp(S, 0, 99);
     V = std::clamp(V, 0, 99);
 
-    int r = V;
-    int g = V;
-    int b = V;
     if (S != 0) {
         const int f = H % 60;
         const int vs = V * S;
@@ -76,26 +82,20 @@
         const int t = V - vs * (60 - f) / 5940;
         switch (H / 60) {
         case 0:
-            r = V, g = t, b = p;
-            break;
+            return gridToRGB(V, t, p);
         case 1:
-            r = q, g = V, b = p;
-            break;
+            return gridToRGB(q, V, p);
         case 2:
-            r = p, g = V, b = t;
-            break;
+            return gridToRGB(p, V, t);
         case 3:
-            r = p, g = q, b = V;
-            break;
+            return gridToRGB(p, q, V);
         case 4:
-            r = t, g = p, b = V;
-            break;
+            return gridToRGB(t, p, V);
         default:
-            r = V, g = p, b = q;
-            break;
+            return gridToRGB(V, p, q);
         }
     }
-    return MakeRGB(fromGrid(r), fromGrid(g), fromGrid(b));
+    return gridToRGB(V, V, V);
 }
 
 TColor HSVToColor(int H, int S, int V) {
